The hand-written items for format version 28 and for the old layout are each usable only inside the single test that builds them. No test therefore checks that such older blocks load from a later index in an array, leave the previous format version in force, are refused when truncated with the object unchanged, or work as the child of a current composite. Saved models from older versions depend on these guarantees. Please add test cases for them, using the version 28 composite, the old primitive and the old composite. The existing checks must stay.

The older formats are represented here by three arrays written by hand: a composite in the layout of version 28, a primitive in the old layout, and a composite in the old layout. Each array is assembled at the top of one TEST body and stored in a local `items`. No other test can use it without repeating the writes, so each of these arrays is loaded only by the one test that owns it.

The contract of `ModObject::Load` promises more than a correct first load. It returns the number of items consumed from any start index, it answers -1 and keeps the object unchanged for truncated items, and it puts back the format version that was in force before the load. The last promise matters most for older blocks. When the block already has the current version, a load that forgets to restore the version leaves the same number behind, so only an older block can expose that mistake.

The present lines do not reach those promises for the older arrays. The version 28 test and the old composite test both call `o.Load(items, 0)` and compare the result with `items.size()`. Start index 0 cannot reveal a reader that mixes up absolute and relative positions. The lines around these loads also contain no look at `GetModFormatVersion()`, and the arrays are passed in whole.

The first thing I need is a way to share the arrays. I turn the writing part of each test into a function that returns the items: `Version28CompositeItems`, `OldPrimitiveItems` and `OldCompositeItems`. The writes stay in the same order with the same values, and each original test starts by calling its function. Its expectations stay as they are, so those tests still check what they check today.

I could instead append the extra checks to each of the three tests. That would repeat the same shift and truncation loops three times, and the test names would no longer describe what the tests do. A small function, `OlderLayouts`, that returns all three arrays lets one loop cover them, and a later fixture for another version needs only one more entry in its list. I also considered a parameterised gtest suite, but the tests here are plain TEST cases with loops inside, so a loop fits the style better.

Another option is to generate a block for every version up to 33 from one writer with a version argument. I decide against it because the nested dataset and interior records have version rules of their own, and I would have to check each of them before trusting such a writer. The three existing arrays are already accepted by `Load` in full, so they are a sound base.

The first new test loads each array at index 0 and then again from an array with five zero items in front, starting at 5. Both loads must answer `items.size()`. For the shifted array that is five less than the length of the whole vector, so a reader that returned its absolute end position would fail. The two loaded objects must also save to the same items, because the right count alone does not prove that the right values were read.

After each of those loads I expect `GetModFormatVersion()` to be `kModCurrentFormatVersion`, which is 33. With the version 28 array, a missing restoration would leave 28 in force, and with the old-layout arrays it would leave 0. Under the present lines neither leak would be noticed at these places. Under the new lines the expectation fails right after the load that caused it, and not in some unrelated later test.

The second new test covers a mixed tree. A composite saved today writes its fixed seven leading items, the modification server, the reference server, the dataset, the edge count, the node count and then the child count. I save a composite without children, check that the item at the computed position is 0, set it to 1 and insert the older block directly after it. The count header at index 1 then has to be rewritten to the new length, because otherwise it would describe an array that no longer exists.

This mixed case is worth having because the composite still has fields to read after the child. I set its `interior.text` to "interior" and its `userInt6` to 10 before saving. `userInt6` is one of the fields that version 28 lacks. If the child's version stayed in force, the composite would probably skip or misread the fields that follow. The test expects both values back, and it expects the child to save exactly like the same block loaded on its own.

The third new test cuts each older array at every length below its full size and loads the result into a square of side 3. Take the version 28 array as an example. At length 0 there is nothing to read. At length 1 only the kind 15 is present. At length 2 the count header is there too, and it claims the full length although only two items exist. Each of these loads must answer -1. Only the complete array may be accepted, and the loop stops just before it.

A refused load is also an early exit, and early exits are where a restoration is easily forgotten. So the version is checked after every cut, next to the return value. These two checks use ASSERT, because one wrong cut would otherwise be followed by many repeated failures, and the message gives the cut and the full size, which identifies the layout. After all cuts of one array the square must still save to the items it had before, which pins down that nothing was partly replaced.

There are a few limits to keep in mind. The cuts only shorten the arrays and do not damage single values, so wrong kinds or negative counts in the old layout are not part of this work. The comparisons go through `Save`, so they cover what the format stores and no unsaved state. The loops are small, since the arrays are short, so the running time should hardly change.

Nothing outside the tests has to change. The new cases use only calls that the tests already make, such as `Load`, `Save`, `SameItems`, `MakeSquare` and `GetModFormatVersion`, so no further include is needed. The stored format itself is not touched, because the arrays keep their exact items. If one of the new expectations fails some day, it points to a break in how older saved blocks are read, which is what these tests are for.

@@ -133,8 +133,8 @@
   }
 }
 
-TEST(ObjectItems, Version28LacksFineStepAndUserInt6) {
-  // A composite without children in the layout of version 28.
+// A composite without children in the layout of version 28.
+std::vector<ModItem> Version28CompositeItems() {
   ModItemStream s;
   s.Begin(1);
   s.WriteInt(15);
@@ -160,7 +160,11 @@
   s.WriteShort(16);
   s.WriteShort(17);
   s.WriteCount(0);  // contours
-  const std::vector<ModItem> items = s.ToArray();
+  return s.ToArray();
+}
+
+TEST(ObjectItems, Version28LacksFineStepAndUserInt6) {
+  const std::vector<ModItem> items = Version28CompositeItems();
   ModObject o;
   o.userInt6 = 99;
   ASSERT_EQ(o.Load(items, 0), static_cast<std::int32_t>(items.size()));
@@ -221,11 +225,15 @@
   s.WritePoint(Point3D(0, 0, 0));
 }
 
-TEST(ObjectItems, OldPrimitiveLoadsIntoTheSameObject) {
+std::vector<ModItem> OldPrimitiveItems() {
   ModItemStream s;
   s.Begin(0);
   WriteOldPrimitive(s);
-  const std::vector<ModItem> items = s.ToArray();
+  return s.ToArray();
+}
+
+TEST(ObjectItems, OldPrimitiveLoadsIntoTheSameObject) {
+  const std::vector<ModItem> items = OldPrimitiveItems();
   ModObject o;
   o.userInt3 = 5;
   o.contours.push_back(std::make_unique<ModContour>());
@@ -252,7 +260,8 @@
   EXPECT_TRUE(o.contours.empty());
 }
 
-TEST(ObjectItems, OldCompositeLoadsChildrenFirstAndSkipsTheObsoleteBlock) {
+// An old-layout composite of two old primitives, with the obsolete block.
+std::vector<ModItem> OldCompositeItems() {
   ModItemStream s;
   s.Begin(0);
   s.WriteInt(15);
@@ -273,12 +282,77 @@
   WriteVersion0Dataset(s);
   s.WriteInt(0);
   s.WriteInt(0);
-  const std::vector<ModItem> items = s.ToArray();
+  return s.ToArray();
+}
+
+TEST(ObjectItems, OldCompositeLoadsChildrenFirstAndSkipsTheObsoleteBlock) {
+  const std::vector<ModItem> items = OldCompositeItems();
   ModObject o;
   ASSERT_EQ(o.Load(items, 0), static_cast<std::int32_t>(items.size()));
   ASSERT_EQ(o.GetChildCount(), 2);
   EXPECT_EQ(o.GetChild(1)->definition->GetPointCount(), 4);
   EXPECT_EQ(o.dataset.text1, "v0");
+}
+
+// The older blocks written by hand above.
+std::vector<std::vector<ModItem>> OlderLayouts() {
+  return {Version28CompositeItems(), OldPrimitiveItems(), OldCompositeItems()};
+}
+
+TEST(ObjectItems, OlderLayoutsLoadFromAnyIndexAndRestoreTheVersion) {
+  for (const std::vector<ModItem>& items : OlderLayouts()) {
+    const auto size = static_cast<std::int32_t>(items.size());
+    ModObject fromZero;
+    ASSERT_EQ(fromZero.Load(items, 0), size);
+    EXPECT_EQ(GetModFormatVersion(), kModCurrentFormatVersion) << size;
+
+    std::vector<ModItem> shifted(5, ModItem(std::int32_t{0}));
+    shifted.insert(shifted.end(), items.begin(), items.end());
+    ModObject fromFive;
+    ASSERT_EQ(fromFive.Load(shifted, 5), size);
+    EXPECT_EQ(GetModFormatVersion(), kModCurrentFormatVersion) << size;
+    EXPECT_TRUE(SameItems(fromZero.Save(), fromFive.Save())) << size;
+  }
+}
+
+TEST(ObjectItems, CurrentCompositeTakesAChildOfAnOlderLayout) {
+  for (const std::vector<ModItem>& child : OlderLayouts()) {
+    ModObject alone;
+    ASSERT_EQ(alone.Load(child, 0), static_cast<std::int32_t>(child.size()));
+
+    // A current composite with the older block put in as its only child.
+    ModObject parent;
+    parent.interior.text = "interior";
+    parent.userInt6 = 10;
+    std::vector<ModItem> items = parent.Save();
+    const std::size_t childCount = 7 + parent.modifications.Save().size() + parent.references.Save().size() +
+                                   parent.dataset.Save().size() + 2;  // after the edge and node counts
+    ASSERT_EQ(items[childCount].IntValue(), 0);
+    items[childCount] = ModItem(std::int32_t{1});
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(childCount + 1), child.begin(), child.end());
+    items[1] = ModItem(static_cast<std::int32_t>(items.size()));
+
+    ModObject o;
+    ASSERT_EQ(o.Load(items, 0), static_cast<std::int32_t>(items.size()));
+    ASSERT_EQ(o.GetChildCount(), 1);
+    EXPECT_TRUE(SameItems(alone.Save(), o.GetChild(0)->Save()));
+    // What follows the child is read in the composite's own version.
+    EXPECT_EQ(o.interior.text, "interior");
+    EXPECT_EQ(o.userInt6, 10);
+  }
+}
+
+TEST(ObjectItems, TruncatedOlderLayoutsAreRefused) {
+  std::unique_ptr<ModObject> target = MakeSquare(3.0);
+  const std::vector<ModItem> before = target->Save();
+  for (const std::vector<ModItem>& items : OlderLayouts()) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      const std::vector<ModItem> cut(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_EQ(target->Load(cut, 0), -1) << n << " of " << items.size();
+      ASSERT_EQ(GetModFormatVersion(), kModCurrentFormatVersion) << n << " of " << items.size();
+    }
+    EXPECT_TRUE(SameItems(before, target->Save()));
+  }
 }
 
 TEST(ObjectItems, RefusedStreamsLeaveTheObjectUnchanged) {
